The default-file tests do not prove what they claim. The refused controller map case says nothing of the earlier map remains, yet it looks at the target alone, so a switch left on would pass. The all-users folder should stand in when the user's file is missing, but the bank is tried only with a damaged user's file, and the controller map's fallback is not tried at all. Please make these tests catch such faults for controller 11 and for both files, including their paths and a fresh model's defaults, so that a regression cannot slip through.

The clearest fault is in the refused controller map case. Its comment says that the text is refused and nothing of the earlier map remains, but the only check is that `GlobalCCMapTarget` for controller 11 reads 0xFF. A map entry is two bytes, a target and an assignment switch, so the check covers half of what the comment promises.

Suppose a faulty loader resets the targets on refusal but leaves the switches as an earlier read set them. Controller 11 then holds target 0xFF and switch 1. Under the present lines the case passes, because 0xFF is all it asks for. With `GlobalCCMapEnabled` expected to be 0 as well, the same state fails. The default of 0 for the switch is the one that the neighbouring comment in that test already relies on, so I am not inventing an expectation. The comment has to change too, since it speaks of the target alone.

That default deserves a check of its own. The fresh-model test asks only whether a preset bank is loaded and says nothing about the map, although a model without default files should have neither. I add the 0xFF and 0 checks for controller 11 there. If the defaults ever change, that test fails directly, and nobody has to work it out from a failing refusal case. I keep to controller 11 because it is the entry the map tests use.

The second gap is the fallback itself. For the bank, the present lines reach the all-users folder by damaging the user's file and then damage both. A missing user's file is the more ordinary situation: an administrator installs a bank for everyone and the user has never saved one. A loader could handle a file that fails to parse and still give up when the file cannot be opened, and these lines would not notice.

So between the damaged case and the both-damaged case I remove the user's bank and build another model, expecting a loaded bank with combination 6, the number the damaged case just read from the all-users folder. Removing the file has a consequence: the next step is about two damaged files, and without further care it would become one missing and one damaged. I therefore write the damaged `bytes` back to the user's path before the all-users file is overwritten, which keeps the existing case exactly as strict as it was. The removal is asserted through the result of `fs::remove`, so the step cannot silently test nothing because the path was wrong.

For the controller map I want the same order and fallback shown in a test of its own. Extending the start-up map test would mix two questions, and its refusal case depends on there being no all-users map to fall back to. A separate test leaves that condition alone, and the fixture clears the folders between tests anyway.

The new test needs the two folders to hold different values, otherwise it could not tell which one was read. It saves target 0 with switch 1, copies that file to the all-users folder, then saves target 3 to the user's folder. A model started with both files must read 3; a loader that prefers the all-users folder gives 0 and fails. After the user's file is removed, a new model must read 0; a loader without a fallback leaves 0xFF and fails, and one that still finds the user's map gives 3 and fails too. Target 3 is a valid choice because targets run from 0 to 27. The switch is expected to be 1 both times, which shows that the whole entry arrives.

I considered a damaged user's map next to a good all-users one, to mirror the bank completely. I leave it out because the bank's behaviour does not by itself settle what the map loader does there. The missing-file case rests on the all-users folder being the fallback for both files, so I am confident it holds, though the map loader itself is still worth checking.

The path checks have a similar hole. The bank's path is compared only for the user's folder and the map's only for the all-users one, so a function that ignored its last argument could pass. Adding the opposite folder for each file closes that: `GetFxbPath` with false must give the all-users bank, and `GetCCMapPath` with true must give the user's map. It also makes a failure in the fallback tests easier to place, since a wrong path shows up here first.

All of this stays within the tests. No existing check is dropped or loosened, and the calls are ones the tests already make plus `fs::remove` from the standard library. Each scenario builds its model after the files are in place, because the files are read when a model starts.

@@ -40,6 +40,11 @@
     // The last argument picks the folder: true for the user's, false for the all-users one.
     a->GetFxbPath(path, sizeof(path), true);
     EXPECT_EQ(std::string(path), UserFolder() + "/N6 Vx.fxb");
+    // Both files are asked for in both folders, so an ignored argument cannot pass.
+    a->GetFxbPath(path, sizeof(path), false);
+    EXPECT_EQ(std::string(path), AllUsersFolder() + "/N6 Vx.fxb");
+    a->GetCCMapPath(path, sizeof(path), true);
+    EXPECT_EQ(std::string(path), UserFolder() + "/N6 Vx.cmap");
     a->GetCCMapPath(path, sizeof(path), false);
     EXPECT_EQ(std::string(path), AllUsersFolder() + "/N6 Vx.cmap");
     a->GetPluginSupportPath(path, sizeof(path), true);
@@ -58,6 +63,9 @@
 TEST_F(DefaultFiles, AFreshModelHasNone) {
     Rig a;
     EXPECT_FALSE(a->IsPresetBankLoaded());
+    // No controller map either: the entry the map tests below use is at its defaults.
+    EXPECT_EQ(GlobalCCMapTarget(*a->GetGlobalParam(), 11), 0xFF);
+    EXPECT_EQ(GlobalCCMapEnabled(*a->GetGlobalParam(), 11), 0);
 }
 
 TEST_F(DefaultFiles, TheSavedBankIsTakenAtStartWithoutItsGlobals) {
@@ -110,12 +118,46 @@
         EXPECT_TRUE(b->IsPresetBankLoaded());
         EXPECT_EQ(CurCombiNumber(*b->GetCurCombiParam()), 6);
     }
-    // Both damaged: the defaults stay.
+    // Missing from the user's folder: the all-users bank is taken as well.
+    ASSERT_TRUE(fs::remove(UserFolder() + "/N6 Vx.fxb"));
+    {
+        Rig b;
+        EXPECT_TRUE(b->IsPresetBankLoaded());
+        EXPECT_EQ(CurCombiNumber(*b->GetCurCombiParam()), 6);
+    }
+    // Both damaged: the defaults stay. The user's damaged file is put back first, so that neither
+    // folder is simply empty.
+    n6test::WriteFile(UserFolder() + "/N6 Vx.fxb", bytes);
     n6test::WriteFile(AllUsersFolder() + "/N6 Vx.fxb", bytes);
     {
         Rig b;
         EXPECT_FALSE(b->IsPresetBankLoaded());
         EXPECT_EQ(CurCombiNumber(*b->GetCurCombiParam()), 0);
+    }
+}
+
+TEST_F(DefaultFiles, TheUsersMapComesFirstAndAMissingOneFallsBackToAllUsers) {
+    Rig a;
+    SetGlobalCCMapTarget(*a->GetGlobalParam(), 11, 0);
+    SetGlobalCCMapEnabled(*a->GetGlobalParam(), 11, 1);
+    ASSERT_TRUE(a->SaveUserPresetCCMap());
+    fs::create_directories(AllUsersFolder());
+    // Copied while the user's map still holds target 0. The next save puts 3 there, so the target
+    // found later tells which folder was read.
+    fs::copy_file(UserFolder() + "/N6 Vx.cmap", AllUsersFolder() + "/N6 Vx.cmap");
+    SetGlobalCCMapTarget(*a->GetGlobalParam(), 11, 3);
+    ASSERT_TRUE(a->SaveUserPresetCCMap());
+    {
+        Rig b;
+        EXPECT_EQ(GlobalCCMapTarget(*b->GetGlobalParam(), 11), 3);
+        EXPECT_EQ(GlobalCCMapEnabled(*b->GetGlobalParam(), 11), 1);
+    }
+    // Missing from the user's folder: the all-users map is taken.
+    ASSERT_TRUE(fs::remove(UserFolder() + "/N6 Vx.cmap"));
+    {
+        Rig b;
+        EXPECT_EQ(GlobalCCMapTarget(*b->GetGlobalParam(), 11), 0);
+        EXPECT_EQ(GlobalCCMapEnabled(*b->GetGlobalParam(), 11), 1);
     }
 }
 
@@ -133,10 +175,11 @@
     }
     n6test::WriteFile(UserFolder() + "/N6 Vx.cmap", "not a controller map");
     {
-        // The target is back at the default 0xFF: the text is refused and nothing of the earlier
-        // map remains.
+        // Target and switch are both back at their defaults, 0xFF and 0: the text is refused and
+        // nothing of the earlier map remains.
         Rig b;
         EXPECT_EQ(GlobalCCMapTarget(*b->GetGlobalParam(), 11), 0xFF);
+        EXPECT_EQ(GlobalCCMapEnabled(*b->GetGlobalParam(), 11), 0);
     }
 }
 
